The in-process crash report omits the signal and si_code stored in the exception record, so faults that share an exception code look alike. Show both, with the signal's name where the system has one, for signal-based exceptions. The crash hash must not change.

CrashExceptionRecordStruct carries Signal and Signal_Code, documented as the signal and si_code behind the exception code, with 0 meaning that no signal was involved. In Write_Exception_Report, the register section goes straight from its "Register dump:" heading to the Rip, Rsp and Rbp line, and the two fields do not appear there. This loses useful detail, because an exception code is coarser than the signal data. On Linux, a SIGSEGV with si_code 1 means an unmapped address, 2 means a mapping that refuses the access, and 128 means that the kernel gave no specific cause.

I want the information directly under the "Register dump:" heading. The hash is computed just before that heading, from the text built so far, so anything appended after it leaves the crash's identity alone. Putting the signal next to the exception text would read slightly better, but it would give known crashes new hashes. I also leave the child report as it is: the header describes its hash as the CRC-32 of the whole text, so an extra line there would break that description.

This function runs on the crash path, so the names must come without heap or locale use. strsignal is therefore a poor fit, since it translates its text and may allocate. The GNU functions sigabbrev_np and sigdescr_np return fixed strings and come with the string header. Both return null for a signal they do not know, such as a real-time signal, and in that case the line carries only the numbers.

For Signal 11 and Signal_Code 1, the heading is followed today by the Rip line. With the change, a line reading "Signal:11 (SIGSEGV, Segmentation fault)", a tab and "si_code:1" comes between them. With Signal 0 the output stays as it is. The report buffer is bounded, so a very long report may lose a little of its tail to the extra line. A test should pin down the named form, the numeric form, the absence of the line for Signal 0, and equal hashes for two records that differ only in these two fields.

@@ -335,6 +335,21 @@
   report.Buffer[0] = '\0';
 }
 
+// The signal behind the exception and its si_code, which tell apart faults that share
+// an exception code; nothing when no signal is behind it. The names are the system's
+// fixed ones (no locale, no heap).
+void Append_Signal_Line(ReportTextStruct& report, const CrashExceptionRecordStruct& record) {
+  if (record.Signal == 0) return;
+  const char* name = sigabbrev_np(record.Signal);
+  const char* description = sigdescr_np(record.Signal);
+  if (name != nullptr && description != nullptr) {
+    Append_Report_Format(report, "  Signal:%d (SIG%s, %s)\tsi_code:%d\n", record.Signal, name,
+                         description, record.Signal_Code);
+  } else {
+    Append_Report_Format(report, "  Signal:%d\tsi_code:%d\n", record.Signal, record.Signal_Code);
+  }
+}
+
 // The description of an address (Describe_Address). The report's own descriptions
 // leave symbol names as the loader gives them: demangling takes the heap.
 const char* Describe(uint64_t address, uint32_t process_id, bool demangle) {
@@ -725,6 +740,8 @@
   const uint32_t hash = CRC_Memory(report.Buffer, report.Length, 0);
 
   Append_Report_Text(report, "\nRegister dump:\n");
+  // After the hash is taken: the signal is no part of the crash's identity.
+  Append_Signal_Line(report, record);
   Append_Report_Format(report, "  Rip:%016" PRIX64 "\tRsp:%016" PRIX64 "\tRbp:%016" PRIX64 "\n",
                        context.Rip, context.Rsp, context.Rbp);
   Append_Report_Format(report, "  Rax:%016" PRIX64 "\tRbx:%016" PRIX64 "\tRcx:%016" PRIX64 "\n",
